When a window that should take the focus is opened from the tray, it first waits briefly for its navigation. It is then raised with the time of the user's last input to the program, so a window manager that prevents focus stealing can leave it behind the window in use. A focus request made off the main thread has the opposite fault: it counts as made only when the event loop reaches it, and can take the focus from a user who has moved on. Both should count from when they were made. Windows opened without focus should show as they do today.

The file already states the rule that matters here. The comment on user_time says that GTK, when it gets no explicit time, sends the time of the user's last input to the program, and that window managers with focus stealing prevention refuse it if another window was used since. set_focus follows that rule by calling gtk_window_present_with_time with the result of user_time. show_pending does not: for a focused window it calls plain gtk_window_present, which is exactly the case the comment warns about.

That path matters because it is how a new window reaches the screen. The shell calls show_when_navigating with spec.focused, and the window stays hidden until its load changes or fails, or until PENDING_SHOW_MS, which is 200 milliseconds, has passed. If the window was opened by a tray click, there was no input event, so the program's last input may be minutes old.

Suppose the X server's clock reads 900000 at the click, the program last had input at 600000, and another window was last used at 890000. Under the present lines the window is presented with 600000, which is older than 890000, so the window manager may keep it in the background. The user clicked and sees nothing come forward.

The smallest repair would be to call user_time inside show_pending. If the load changes after 120 milliseconds, that gives 900120 and the window comes up. It is still the wrong time, though. If the user clicks into another window at 900050, then 900120 is newer than that click, and the new window takes the keyboard away from somebody who has already moved on. The time has to be that of the request, so it must be captured when the wait begins and kept until the window is shown.

Capturing it has a snag. When no event is being handled, user_time needs a GdkWindow to ask the X server, and a window that has not been shown yet probably has none. Realizing it at the start of the wait only to read a clock would bring setup work forward to the moment that the wait is meant to keep clear. I prefer to record g_get_monotonic_time at the request. When the window is shown, I ask the server for its time and subtract the milliseconds that have passed.

In the example this gives 900120 minus 120, which is 900000. That is newer than 890000, so the window can come forward. It is older than a click at 900050, so in that case the window manager can leave the user's window alone. If the request did come with an input event, the event's own time is already the server's time, and it is kept as it is, with nothing subtracted.

The subtraction is done in guint32, which wraps around just as the server's millisecond clock does. The elapsed time is read just before the server is asked and is truncated to whole milliseconds. For a request carried out at once it is therefore normally 0, and set_focus on the main thread sends in practice the same time as now.

set_focus has a smaller form of the same fault. It goes through on_main, and WebWindow allows calls from any thread, in which case the work is posted to the event loop. user_time is evaluated inside the posted operation, so a request made at 900000 and carried out 300 milliseconds later is sent as 900300. Capturing the request in the lambda, outside its body, fixes that. The current event may only be read on the main thread, so a request made on another thread records the monotonic time alone.

I want both paths to share one small type, FocusRequest, in the anonymous namespace. It replaces user_time and holds the two times, and it knows how to present a window as of the request. Two loose integers passed around would invite somebody to use one without the other.

There is one more detail for a window that is not on the screen yet. A window manager can also use the window's user time property when the window is mapped to decide focus and stacking, and that happens before the present call arrives. So for a waiting window that wants the focus, I realize it, set the user time with gdk_x11_window_set_user_time, then show and present it. Realizing at this point costs nothing extra, because showing the window would do it a moment later anyway. The property call is made only for an X11 window with a known time.

The request must survive between show_when_navigating and show_pending. The class is declared in the header, and I do not want to widen it for a detail of this file, so the request is stored as GObject data on the view. The signal handlers of the wait are already connected to that same view, so the stored request relies on no lifetime that the wait does not rely on already. A destroy function frees it if the view goes away first.

cancel_pending_show is where a wait ends early, for example through hide or mark_destroyed, so it also clears the stored request. show_pending takes the request out before it calls cancel_pending_show, otherwise it would have nothing left to present with. Starting a second wait is safe as well, because show_when_navigating cancels the first wait before it records the new request.

Unfocused windows keep their path: show_pending still only calls gtk_widget_show for them, with no user time set and no present call. Away from X11, server_time returns the event's time if there was one and GDK_CURRENT_TIME otherwise, which leaves the choice to GTK as gtk_window_present does. The checks in set_focus for a hidden, iconified or already active window also stay in front of the present call. When several windows are waiting and show_pending_windows releases them together, each now carries its own request time, so the window manager can probably favour the latest request whatever order they are shown in.

A useful test needs an X server and a window manager that prevents focus stealing, so it probably belongs with the desktop checks. It should open a focused window without an input event after another program's window was used, and expect it to be active. It should then repeat this with a click into the other window during the wait, and expect that window to stay active. Further cases are a set_focus posted from a worker behind a busy main loop, hide during the wait, which must leave the window hidden, and an unfocused window, which must show without being presented. One thing still has to be checked: the time counts from show_when_navigating, so any delay before the shell calls it is not covered.

@@ -8,19 +8,68 @@
 namespace albumeer::appshell::gtk {
 namespace {
 
-// The time of the user's request: the event being handled, else the X server's clock. Without
-// one, GTK sends the time of the user's last input to the program, which window managers that
+// A request to bring a window to the front, with the time at which it was made. Without a
+// time, GTK sends that of the user's last input to the program, which window managers that
 // prevent focus stealing refuse when another window was used since (a tray click arrives over
-// D-Bus, without an input event).
-guint32 user_time(GtkWindow* window) {
-  if (const guint32 now = gtk_get_current_event_time(); now != GDK_CURRENT_TIME) return now;
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) return gdk_x11_get_server_time(gdk_window);
-  return GDK_CURRENT_TIME;
-}
+// D-Bus, without an input event). The time at which a delayed request is carried out would be
+// wrong too: it takes the focus from a user who has gone on to another window meanwhile.
+class FocusRequest {
+ public:
+  // Made now, on any thread. Only the main thread can be handling an input event.
+  explicit FocusRequest(const GtkAppShell& shell)
+      : event_time_(shell.on_main_thread() ? gtk_get_current_event_time()
+                                           : guint32{GDK_CURRENT_TIME}),
+        made_at_(g_get_monotonic_time()) {}
+
+  // Brings a window that is on the screen to the front with the keyboard focus.
+  void present(GtkWindow* window) const {
+    gtk_window_present_with_time(window, server_time(window));
+  }
+
+  // Shows a window that is not on the screen yet, in front and with the keyboard focus. The
+  // window manager may already decide on both when the window is mapped, by its user time.
+  void show(GtkWindow* window) const {
+    gtk_widget_realize(GTK_WIDGET(window));
+    const guint32 time = server_time(window);
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (time != GDK_CURRENT_TIME && gdk_window && GDK_IS_X11_WINDOW(gdk_window)) {
+      gdk_x11_window_set_user_time(gdk_window, time);
+    }
+    gtk_widget_show(GTK_WIDGET(window));
+    gtk_window_present_with_time(window, time);
+  }
+
+ private:
+  // When the request was made, by the X server's clock: the time of its input event, else the
+  // server's present time less what has passed since. Without either, GDK_CURRENT_TIME.
+  guint32 server_time(GtkWindow* window) const {
+    if (event_time_ != GDK_CURRENT_TIME) return event_time_;
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return GDK_CURRENT_TIME;
+    // In milliseconds; the subtraction wraps around as the server's clock does.
+    const auto passed = static_cast<guint32>((g_get_monotonic_time() - made_at_) / 1000);
+    return gdk_x11_get_server_time(gdk_window) - passed;
+  }
+
+  guint32 event_time_;
+  gint64 made_at_;  // monotonic, in microseconds
+};
 
 // The longest a window waits for its navigation to start before it is shown.
 constexpr guint PENDING_SHOW_MS = 200;
+
+// Where a waiting window's request is kept: on its view, like the handlers it waits with.
+constexpr char PENDING_REQUEST[] = "pending-focus-request";
+
+void keep_request(WebKitWebView* view, const FocusRequest& request) {
+  g_object_set_data_full(G_OBJECT(view), PENDING_REQUEST, new FocusRequest(request),
+                         [](gpointer kept) { delete static_cast<FocusRequest*>(kept); });
+}
+
+std::unique_ptr<FocusRequest> take_request(WebKitWebView* view) {
+  gpointer kept = g_object_steal_data(G_OBJECT(view), PENDING_REQUEST);
+  return std::unique_ptr<FocusRequest>(static_cast<FocusRequest*>(kept));
+}
 
 void on_pending_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer window) {
   static_cast<GtkWebWindow*>(window)->show_pending();
@@ -46,6 +95,7 @@
 void GtkWebWindow::show_when_navigating(bool focus) {
   cancel_pending_show();
   pending_focus_ = focus;
+  keep_request(view_, FocusRequest(shell_));
   pending_changed_ =
       g_signal_connect(view_, "load-changed", G_CALLBACK(on_pending_load_changed), this);
   pending_failed_ =
@@ -64,9 +114,13 @@
 void GtkWebWindow::show_pending() {
   if (!pending_changed_) return;
   const bool focus = pending_focus_;
+  const auto request = take_request(view_);  // before the cancelling drops it
   cancel_pending_show();
-  gtk_widget_show(GTK_WIDGET(window_));
-  if (focus) gtk_window_present(window_);
+  if (focus) {
+    request->show(window_);
+  } else {
+    gtk_widget_show(GTK_WIDGET(window_));
+  }
 }
 
 void GtkWebWindow::cancel_pending_show() {
@@ -74,6 +128,7 @@
   g_signal_handler_disconnect(view_, std::exchange(pending_changed_, 0));
   g_signal_handler_disconnect(view_, std::exchange(pending_failed_, 0));
   if (pending_timeout_) g_source_remove(std::exchange(pending_timeout_, 0));
+  g_object_set_data(G_OBJECT(view_), PENDING_REQUEST, nullptr);
 }
 
 void GtkWebWindow::mark_destroyed() {
@@ -118,11 +173,12 @@
 }
 
 WindowResult GtkWebWindow::set_focus() {
-  return on_main([](GtkWebWindow& self) {
+  // Made here, not in the operation, which may have to wait for its turn in the event loop.
+  return on_main([request = FocusRequest(shell_)](GtkWebWindow& self) {
     self.shell_.show_pending_windows();
     if (!gtk_widget_get_visible(GTK_WIDGET(self.window_)) || self.iconified_) return;
     if (gtk_window_is_active(self.window_)) return;
-    gtk_window_present_with_time(self.window_, user_time(self.window_));
+    request.present(self.window_);
   });
 }
 
